The grid model promises sparse storage and a repaint of the cells a setter touched, but it keeps neither promise well. Giving a colour back to a row nobody wrote creates a full row of empty cells, and a row whose last colour is taken away keeps its cells. Rewriting an identical value still triggers a repaint, changing the fixed row or column count repaints the whole grid, and new fixed colours repaint nothing. Cell, row-colour, alignment and fixed-area setters should signal just the area that changes, and rows left blank by colour or column changes should hold no cells. Out-of-range writes must still throw.

The model is meant for grids with tens of thousands of rows, where storing a cell for every position is what it sets out to avoid. A row's cell vector starts empty and grows to the full column count in cellToWrite. That works as long as a write means that there is something to store. The colour setters break this assumption, because an invalid QColor is a legal argument that means the cell goes back to the grid's own colour.

setCellBackColor, setCellForeColor and setRowColors all go through cellToWrite without looking at the value. Take a grid with 4 columns whose row 5 was never written. setRowColors(5, QColor(), QColor()) creates 4 cells that hold nothing and signals columns 0 to 3, although no colour differs from before. Clearing a marking with a loop over all rows therefore allocates cells for the whole grid.

The opposite direction has the same problem. If cell (5, 2) is set to blue and then to QColor(), the row keeps its 4 cells, now all blank. The point tools benchmark moves a blue mark exactly this way, with an invalid colour for the old row and blue for the new one. Each row that the mark visits keeps a full vector after the mark has left, so storage follows every row ever visited.

The signals have a related weakness. setTextMatrix, the colour setters and setColAlignment emit dataChanged even when the stored value already equals the new one. setFixedRows and setFixedCols signal the whole grid on every call, including a call with the current count. setFixedColors does the reverse: it assigns both colours and emits nothing, so fixed cells already on screen can keep the old colours until something else repaints them.

I treat these as one problem: a setter should first work out what differs, then store and signal only that. Each cell setter compares against the stored cell, and a missing cell counts as one with invalid colours and no text. If nothing differs, the setter returns before cellToWrite can grow the row. For row 5 above, setRowColors with two invalid colours then leaves the vector empty and emits nothing.

The comparison has to use the stored value and not the value that a read returns, because a read falls through to the provider. Suppose the provider computes "12" for a cell and a caller writes "12" to it. That write must still be stored, since the provider may compute something else later and the written text has to win. So setTextMatrix skips only when hasText is set and the stored text is equal. Writing an empty text to an unwritten cell also still stores it, which keeps the provider's text hidden.

Returning early must not swallow errors. Today an out-of-range write throws std::out_of_range because cellToWrite calls requireInside. If the comparison came first, storedCell would give a null pointer for a bad position, an invalid colour would look unchanged, and the call would silently succeed. I therefore call requireInside at the top of the single-cell setters. setRowColors already checks its row before the loop, and setColAlignment checks its column before it touches the alignment.

To give storage back, I check a row after a colour becomes invalid and free its vector if every cell is blank, meaning no written text and no valid colour. Resizing the vector to zero would keep its capacity, so I swap it with an empty vector. In the example, taking blue away from (5, 2) leaves the row with no cells. If another cell in row 5 has text, even an empty written one, the row stays. A released row needs no special handling on reads, since storedCell already treats a vector shorter than the column as having no cell.

Cutting columns can also leave a row blank. If the only colour of a row is in column 3 and setCols reduces 4 columns to 3, the present code keeps 3 blank cells. The same release check belongs after the resize there. I considered trimming blank cells off the end of each row as well, but cellToWrite sizes a row to all columns in one step so that later writes need no growth, and trimming would work against that.

For setFixedRows, the cells whose status changes are the rows between the old and the new count, from the first non-fixed column on, because cells in fixed columns are fixed either way. In a grid of 10 rows and 6 columns with one fixed row and one fixed column, setFixedRows(2) signals (0, 0) to (9, 5) today. Afterwards it signals (1, 1) to (1, 5). setFixedCols is the mirror image. The roles can be limited to background and foreground, which are what the fixed status affects according to the present comment.

setFixedColors needs two signals, because the fixed area is L-shaped and one rectangle would cover the whole grid. With one fixed row and one fixed column in the 10 by 6 grid, these are (0, 0) to (0, 5) for the row and (1, 0) to (9, 0) for the rest of the column. The Grid widget sets the palette colours on a newly created model, which has no rows yet, so nothing is emitted at that point.

The fixed counts may exceed the size of the grid, and either may be zero. Instead of repeating guards, I put the clamping into one small function that limits the bottom right corner to the last row and column and returns if the area is empty. It can be a file-local function, because index and dataChanged are public on the model. The helpers that inspect cells are templates, since Cell is a private type that a free function cannot name but a template can deduce. This way the class declaration stays as it is.

setRowColors keeps sending a single signal, now from the first to the last column that changed. An unchanged cell between two changed ones is still covered, which costs less than several signals. On a fresh row with valid colours every cell changes, so the span is firstCol to the last column, as it is now. I release the row before signalling, so that a connected slot reads the model in its final state.

Tests should count dataChanged signals and compare their corners. Useful cases are an identical text, colour and alignment written twice, an invalid colour on an unwritten cell, a changed fixed count, and new fixed colours with both fixed rows and columns present. They should also check that an invalid colour at a bad position still throws, and that text in a row survives when its colours are given back. The freed storage itself is private, so it probably has to be checked through memory use or by review.

@@ -1,16 +1,70 @@
 /*
  * Presents a grid of rows and columns to Qt views as a flat table model and keeps each cell's text
  * and colours sparsely: every row has a vector of cells that stays empty until a cell in that row
- * is written, then grows to the full column count. Reads go to the stored cell first, then to the
- * cell provider, then to an empty or invalid value. data() adds the fixed colours for fixed rows
- * and columns on top of that. Every setter emits dataChanged over the cells it touched so that
- * views repaint them, and releaseMarking turns a mouse release into a range of rows to mark.
+ * is given something to hold, then grows to the full column count. A row whose last colour is given
+ * back, and which holds no written text, gives up its vector again. Reads go to the stored cell
+ * first, then to the cell provider, then to an empty or invalid value. data() adds the fixed
+ * colours for fixed rows and columns on top of that. The setters for cells, alignments and the
+ * fixed area compare with what is stored first: a write that changes nothing neither stores nor
+ * signals, any other emits dataChanged over the area that changed so that views repaint it.
+ * releaseMarking turns a mouse release into a range of rows to mark.
  */
 #include "platform/GridModel.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace marlune {
+
+namespace {
+
+// The roles that follow from a cell's colours and from whether the cell is fixed.
+const QList<int> &colorRoles()
+{
+    static const QList<int> roles{Qt::BackgroundRole, Qt::ForegroundRole};
+    return roles;
+}
+
+// Emits one dataChanged for the area between the two corners, both included. The area is cut at
+// the last row and column of the grid, and an area with nothing left in it emits nothing, so
+// callers may pass fixed counts that are zero or larger than the grid.
+void signalArea(GridModel &model, int firstRow, int firstCol, int lastRow, int lastCol,
+                const QList<int> &roles)
+{
+    lastRow = qMin(lastRow, model.rows() - 1);
+    lastCol = qMin(lastCol, model.cols() - 1);
+    if (firstRow > lastRow || firstCol > lastCol)
+        return;
+    emit model.dataChanged(model.index(firstRow, firstCol), model.index(lastRow, lastCol), roles);
+}
+
+// The cell type is private to GridModel, so the helpers below take it as a template parameter.
+
+// A blank cell reads exactly like one that is not stored. A written empty text is not blank,
+// because it hides the provider's text.
+template <typename Cell>
+bool isBlank(const Cell &cell)
+{
+    return !cell.hasText && !cell.back.isValid() && !cell.fore.isValid();
+}
+
+// Frees the cells of a row once all of them are blank. The swap gives back the memory too, which
+// clear() would keep as capacity.
+template <typename Cell>
+void releaseIfBlank(std::vector<Cell> &cells)
+{
+    if (std::all_of(cells.begin(), cells.end(), isBlank<Cell>))
+        std::vector<Cell>().swap(cells);
+}
+
+// One of the two colours of a stored cell; a cell that is not stored has an invalid one.
+template <typename Cell>
+QColor storedColor(const Cell *cell, QColor Cell::*color)
+{
+    return cell ? cell->*color : QColor();
+}
+
+} // namespace
 
 // Both default colours are invalid, so a provider that overrides only cellText leaves every colour
 // to the grid.
@@ -60,34 +114,53 @@
         m_cols = cols;
         m_alignment.resize(size_t(cols));
         // Cells cut off are gone: a column added later starts empty.
-        for (std::vector<Cell> &row : m_cells)
-            if (row.size() > size_t(cols))
+        for (std::vector<Cell> &row : m_cells) {
+            if (row.size() > size_t(cols)) {
                 row.resize(size_t(cols));
+                // The cut may have taken the only cells that held anything.
+                releaseIfBlank(row);
+            }
+        }
         endRemoveColumns();
     }
 }
 
 void GridModel::setFixedRows(int rows)
 {
-    m_fixedRows = qMax(0, rows);
-    // A change in fixed status can change the background and foreground that data() reports for
-    // any cell, so the whole grid is signalled. An empty grid is skipped because index(-1, -1)
-    // would be invalid.
-    if (m_rows > 0 && m_cols > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1));
+    rows = qMax(0, rows);
+    if (rows == m_fixedRows)
+        return;
+    // A change in fixed status can change the background and foreground that data() reports. Only
+    // the rows between the old and the new count change status (1 to 3 fixed rows changes rows 1
+    // and 2), and in those rows the cells of fixed columns stay fixed either way.
+    const int firstRow = qMin(m_fixedRows, rows);
+    const int lastRow = qMax(m_fixedRows, rows) - 1;
+    m_fixedRows = rows;
+    signalArea(*this, firstRow, m_fixedCols, lastRow, m_cols - 1, colorRoles());
 }
 
 void GridModel::setFixedCols(int cols)
 {
-    m_fixedCols = qMax(0, cols);
-    if (m_rows > 0 && m_cols > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1));
+    cols = qMax(0, cols);
+    if (cols == m_fixedCols)
+        return;
+    // As in setFixedRows, with rows and columns exchanged.
+    const int firstCol = qMin(m_fixedCols, cols);
+    const int lastCol = qMax(m_fixedCols, cols) - 1;
+    m_fixedCols = cols;
+    signalArea(*this, m_fixedRows, firstCol, m_rows - 1, lastCol, colorRoles());
 }
 
 void GridModel::setFixedColors(const QColor &back, const QColor &fore)
 {
+    if (back == m_fixedBack && fore == m_fixedFore)
+        return;
     m_fixedBack = back;
     m_fixedFore = fore;
+    // The fixed cells form an L, which takes two signals: the fixed rows over their full width,
+    // then the fixed columns in the rows below them.
+    signalArea(*this, 0, 0, m_fixedRows - 1, m_cols - 1, colorRoles());
+    signalArea(*this, m_fixedRows, 0, m_rows - 1, m_fixedCols - 1, colorRoles());
 }
 
 bool GridModel::inside(int row, int col) const
@@ -106,8 +179,9 @@
     if (!inside(row, col))
         return nullptr;
     const std::vector<Cell> &cells = m_cells[size_t(row)];
-    // A row that was never written, or was written before the columns grew, is shorter than col.
-    // It reads as having no cell, so reads fall through to the provider.
+    // A row that was never written, that gave up its blank cells, or that was written before the
+    // columns grew can be shorter than col. It reads as having no cell, so reads fall through to
+    // the provider.
     return size_t(col) < cells.size() ? &cells[size_t(col)] : nullptr;
 }
 
@@ -117,8 +191,9 @@
     // unchanged.
     requireInside(row, col);
     std::vector<Cell> &cells = m_cells[size_t(row)];
-    // The first write in a row sizes it to the full m_cols, so later writes in that row need no
-    // further growth.
+    // The first write in an empty row sizes it to the full m_cols, so later writes in that row
+    // need no further growth. Setters come here only with a value that differs from the stored
+    // one, so a row never grows just to hold blank cells.
     if (cells.size() <= size_t(col))
         cells.resize(size_t(m_cols));
     return cells[size_t(col)];
@@ -142,6 +217,12 @@
 
 void GridModel::setTextMatrix(int row, int col, const QString &text)
 {
+    requireInside(row, col);
+    // Compares with the written text only. A text equal to the provider's is still stored, because
+    // the provider may compute another one later.
+    if (const Cell *stored = storedCell(row, col);
+        stored && stored->hasText && stored->text == text)
+        return;
     Cell &cell = cellToWrite(row, col);
     cell.text = text;
     cell.hasText = true;
@@ -161,7 +242,13 @@
 
 void GridModel::setCellBackColor(int row, int col, const QColor &color)
 {
+    // The check comes first, so a bad position throws even when the colour would change nothing.
+    requireInside(row, col);
+    if (storedColor(storedCell(row, col), &Cell::back) == color)
+        return;
     cellToWrite(row, col).back = color;
+    if (!color.isValid())
+        releaseIfBlank(m_cells[size_t(row)]);
     cellChanged(row, col, col, {Qt::BackgroundRole});
 }
 
@@ -176,7 +263,12 @@
 
 void GridModel::setCellForeColor(int row, int col, const QColor &color)
 {
+    requireInside(row, col);
+    if (storedColor(storedCell(row, col), &Cell::fore) == color)
+        return;
     cellToWrite(row, col).fore = color;
+    if (!color.isValid())
+        releaseIfBlank(m_cells[size_t(row)]);
     cellChanged(row, col, col, {Qt::ForegroundRole});
 }
 
@@ -189,13 +281,28 @@
         return;
     // Checks the row before the loop, so a bad row throws before any cell is changed.
     requireInside(row, firstCol);
+    int firstChanged = -1;
+    int lastChanged = -1;
     for (int c = firstCol; c < m_cols; ++c) {
+        // Cells that have both colours already are passed over, so taking the colours away from a
+        // row that has none leaves it without cells.
+        const Cell *stored = storedCell(row, c);
+        if (storedColor(stored, &Cell::back) == back && storedColor(stored, &Cell::fore) == fore)
+            continue;
         Cell &cell = cellToWrite(row, c);
         cell.back = back;
         cell.fore = fore;
-    }
-    // Sends one signal for the whole span instead of one per cell.
-    cellChanged(row, firstCol, m_cols - 1, {Qt::BackgroundRole, Qt::ForegroundRole});
+        if (firstChanged < 0)
+            firstChanged = c;
+        lastChanged = c;
+    }
+    if (firstChanged < 0)
+        return;
+    // The row is released before the signal, so a slot reads the model in its final state.
+    if (!back.isValid() && !fore.isValid())
+        releaseIfBlank(m_cells[size_t(row)]);
+    // Sends one signal from the first to the last changed cell instead of one per cell.
+    cellChanged(row, firstChanged, lastChanged, colorRoles());
 }
 
 Qt::Alignment GridModel::colAlignment(int col) const
@@ -211,9 +318,11 @@
     // Column 0..m_cols-1 is checked together with row 0, so this also throws while the grid has no
     // rows.
     requireInside(0, col);
-    m_alignment[size_t(col)] = alignment;
-    if (m_rows > 0)
-        emit dataChanged(index(0, col), index(m_rows - 1, col), {Qt::TextAlignmentRole});
+    Qt::Alignment &stored = m_alignment[size_t(col)];
+    if (stored == alignment)
+        return;
+    stored = alignment;
+    signalArea(*this, 0, col, m_rows - 1, col, {Qt::TextAlignmentRole});
 }
 
 void GridModel::setCellProvider(std::shared_ptr<const GridCellProvider> provider)
